While the window is inactive, the main loop sleeps a fixed 15 ms after each frame. An unattended run or a measurement whose window is not in front is slowed by that, and someone who wants a lighter background load cannot lengthen it. Let the user set this pause at launch through the environment variable BRAXO_BACKGROUND_PAUSE, in whole milliseconds from 0 (no pause) to 250. Log the pause that was chosen. Log a warning for an unusable value and keep 15 ms. Without the variable, or with an empty one, nothing changes.

The main loop in `WinMain` pumps messages, runs a frame, and then calls `Sleep(15)` whenever `BXI_GetLifecycleState().window_active` is false. The 15 is a literal in the loop, so whoever starts the program has no say in it. That is a sensible default for a game someone has switched away from, because it keeps an idle window from taking a whole processor core. It is a poor fit for a run that nobody is watching, where the window may never be in front and the loop still gives up at least 15 ms per frame.

The cost is easy to work out. A run of 2000 frames with an inactive window spends at least 30 seconds in `Sleep(15)` alone, whatever the frames themselves cost. With the pause set to 0 that share disappears, and what remains is the frame's own work plus any pacing done inside `BXI_RunFrame`. In the other direction, a pause of 100 holds an inactive window to fewer than ten frames per second, which suits someone who leaves the program open beside other work.

I want the setting to come from the environment and not from the command line. The command line is kept for the engine, and the program's features are read from it elsewhere, so a second reader in the entry point would have to agree with that syntax. The start-up trace is already switched on by an environment variable, `BRAXO_STARTUP_TRACE`, so `BRAXO_BACKGROUND_PAUSE` follows an existing habit. `GetEnvironmentVariableA` comes with `windows.h`, so no new include is needed.

Another route would be to replace the sleep with a wait that ends as soon as a message arrives. That would make long pauses more responsive, but it would also change the rhythm of every inactive window, including for users who set nothing. I prefer to leave the default path exactly as it is and make only the length adjustable. The price is that a message arriving during the pause waits for the pause to end, so I cap the value at 250 ms. At that limit the pause itself adds at most a quarter of a second before the next pass of `PumpMessages`.

Parsing should be strict, because a lenient conversion would turn a typing mistake into 0 and silently remove the pause. `ParseBackgroundPause` accepts decimal digits and nothing else, and gives up as soon as the running value exceeds `BX_MAX_BACKGROUND_PAUSE_MS`. For "100" the running value goes 1, 10, 100 and the result is 100. For "251" it goes 2, 25, 251 and the text is refused. "15ms" is refused at the letter m, and "-1" at its first character. Since the value is at most 250 before each multiplication, a long row of digits cannot overflow it.

`ReadBackgroundPause` has three outcomes. `GetEnvironmentVariableA` answers 0 both for a missing variable and for an empty one, and in both cases the function returns 15 without a log line. A value that does not fit the 16-byte buffer makes the call answer the size it needs, which is larger than the buffer, so the `length >= sizeof(text)` test catches it before the buffer is read. That case shares the warning with text that fails to parse, and the pause stays at 15 ms. An accepted value is logged at SYSTEM level, so a log from a run with an unusual frame rate shows the reason.

I read the variable once, after core initialisation and the cursors and just before the loop. By then the log has most likely been set up, so the warning should land in it. The read also comes after the "core initialisation, cursors" trace step, so it does not count towards that step. Reading once avoids an environment lookup on each frame, and a pause that stays fixed for the whole run is what a launch setting should mean.

In the loop the pause of 0 deserves its own condition. `Sleep(0)` does not wait for a set time, but it still gives up the rest of the time slice, and "no pause" should mean that no call is made. So the loop sleeps only when `background_pause_ms` is above 0 and the window is inactive. An active window never sleeps here, just as today.

The parser and the reader sit in the unnamed namespace, so a test has to start the program with the variable set. It should pin down that 0 and 250 are accepted, that 251, "15ms" and a text longer than the buffer give the warning and 15 ms, and that an unset or empty variable logs nothing about the pause. The comment at the top should name the variable, its range and the default, since that is where someone looks for what the entry point accepts.

@@ -2,6 +2,8 @@
 // timer resolution around the whole run, the command line kept for the engine, start-up with
 // the start-up prefetch beside it until core initialisation has run, the message pump and frame
 // loop, shutdown.
+// The environment variable BRAXO_BACKGROUND_PAUSE (whole milliseconds, 0 to 250) replaces the
+// 15 ms pause after each frame while the window is inactive; 0 means no pause.
 // Exit codes: 0 normal end (also after a failed pre-initialisation), 1 failed core
 // initialisation; -1 comes from a popup's Cancel or a prog.xml without a variant.
 #include <windows.h>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The pause after each frame while the window is inactive, and the variable that replaces it.
+// Messages wait while the pause lasts, so the maximum keeps the window answering.
+constexpr const char* BX_BACKGROUND_PAUSE_VARIABLE = "BRAXO_BACKGROUND_PAUSE";
+constexpr DWORD BX_DEFAULT_BACKGROUND_PAUSE_MS = 15;
+constexpr DWORD BX_MAX_BACKGROUND_PAUSE_MS = 250;
+
 void PumpMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -33,6 +41,35 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Decimal digits only, at most the maximum; false leaves out untouched.
+bool ParseBackgroundPause(const char* text, DWORD* out) {
+    if (*text == '\0') return false;
+    DWORD value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        if (value > BX_MAX_BACKGROUND_PAUSE_MS) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The pause in milliseconds: the variable's, or the default when it is unset, empty or unusable.
+DWORD ReadBackgroundPause() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(BX_BACKGROUND_PAUSE_VARIABLE, text, sizeof(text));
+    if (length == 0) return BX_DEFAULT_BACKGROUND_PAUSE_MS;
+    DWORD pause_ms = BX_DEFAULT_BACKGROUND_PAUSE_MS;
+    // A value too long for the buffer answers the size it needs.
+    if (length >= sizeof(text) || !ParseBackgroundPause(text, &pause_ms)) {
+        BXI_Print(BX_LOG_WARNING, "%s must be a whole number from 0 to %lu; using %lu ms.",
+                  BX_BACKGROUND_PAUSE_VARIABLE, BX_MAX_BACKGROUND_PAUSE_MS, BX_DEFAULT_BACKGROUND_PAUSE_MS);
+        return BX_DEFAULT_BACKGROUND_PAUSE_MS;
+    }
+    BXI_Print(BX_LOG_SYSTEM, "Background pause set to %lu ms.", pause_ms);
+    return pause_ms;
 }
 
 }  // namespace
@@ -68,11 +105,12 @@
     }
     BXI_InitializeCursors();
     BXI_TraceStartupStep("core initialisation, cursors");
+    const DWORD background_pause_ms = ReadBackgroundPause();
 
     while (!state.quit_requested.load()) {
         PumpMessages();
         BXI_RunFrame();
-        if (!BXI_GetLifecycleState().window_active) Sleep(15);
+        if (background_pause_ms > 0 && !BXI_GetLifecycleState().window_active) Sleep(background_pause_ms);
     }
 
     BXI_FreeCursors();
